A report of the bilingual invoice templates can be prepared more than once, but the second prepare does not start from a clean layout. Once exempt or not-subject rate words have widened the VAT rate column and the rate cell of the VAT summary, both stay wide and the name column stays narrow, even when the next rows or print language need less room. An EU correction prepared under the reverse charge also keeps its net "before" and "after" values for a later procedure. Each prepare should fit its own data, while respecting widths and texts that other code has set in between.

The three start hooks run once at the beginning of every prepare, and `Report::prepare` can be called repeatedly on one report, even appending the new pages to the earlier ones. The objects that the hooks change belong to the report's own template, so whatever a hook writes is still there at the next prepare. A hook is therefore only safe to repeat if it sets a value both ways, or undoes what it did before.

`makeRoomForRateWords` does neither. It widens `lblVAT` when the rate words need more than its current width, and takes the difference from `lblNazwa`. When the words need less than the current width, the condition is false and nothing happens. The column can therefore grow from one prepare to the next, but it can never shrink again.

Suppose `lblVAT` is 40 wide, `lblNazwa` is 200 wide, and the exempt word of the first prepare needs 70. The first prepare leaves 70 and 170, which is right. If the second prepare has only numeric rates, `rateWordsWidth` answers 0, so `column > caption->width` is false and the widths stay at 70 and 170. If the second language needs 60, they also stay at 70 and 170. With the new code, the second prepare first returns to 40 and 200. It then keeps those widths for numeric rates, or moves to 60 and 180 for the shorter word.

The VAT summary has the same one-way behaviour. `widenCellLeftwards` enlarges `cStawkaVAT` to the left, moves the cells standing left of it, and leaves a cell alone that is already wide enough. With a cell at left 100 and width 40 and words that need 60, the cell ends at left 80 and width 60. A later prepare with numeric rates finds it there and leaves it there, together with the neighbours that moved.

The correction has a similar leftover in its texts. Under `s_reverseCharge` the hook writes net-amount texts into `mWartPrzed` and `mWartPo`, and there is no branch for any other procedure. If the same report is prepared first for a reverse charge and then for a standard procedure, those two objects still print `sKNetto` and `sNetto`. Unlike the layout leftovers, this one prints the wrong amount. The `mSlownie` width a few lines above does not suffer from it, because it is calculated from `wordsWidth` every time.

The obvious remedy would be to follow `wordsWidth` and capture the widths and texts when the hooks are installed. I decide against that for these objects. Hooks are installed on a fresh template, and a printout may change objects between then and the prepare; `setAmountColumnWidths`, for instance, widens the VAT rate column for longer captions. Restoring a width captured at installation would probably throw that setting away, even on the first prepare.

So the hook should remember only its own changes, noting at the moment of the change what it found and what it set. `RateRoom` does this for the widths and `ReplacedTexts` does it for the two texts. On the first prepare there is nothing to undo, so the widths and texts come out exactly as they do now. That matters because the first prepare is probably by far the most common case.

Undoing must also respect code that runs between two prepares. If `lblVAT` no longer has the width the hook gave it, somebody has set the column anew, and the hook leaves both the caption and the name column alone. For example, if `lblVAT` is set to 50 after the first prepare above and the words need 70 again, `lblNazwa` goes from 170 to 150, as it does today. A replaced text is likewise put back only if it is still the text that the hook wrote.

The name column needs more care, because `ReportTemplate::widenPage` can add width to the elastic column between prepares. Writing back the old 200 would lose that added width, and leaving the column untouched would charge it twice for the rate words. `Measure::undo` therefore subtracts only the hook's own share when the value has moved. If 170 has become 500, undoing gives 530, and making room for 70 again leaves the name column at 500, with the caption at 70.

When a value has not moved, `undo` assigns the found value instead of calculating it. Subtracting a difference of floating-point numbers can miss the starting value by a tiny amount, and `widenCellLeftwards` probably compares edges to decide what stands left of the cell. Assigning the exact value means that a repeated prepare with the same data starts from the same numbers and reaches the same layout. The equality tests on `qreal` are deliberate, since they compare a stored value with a copy of itself.

For the summary I record every object of `DataStawkiVat` by its position in the band, not by name. Rules or frames in a band may have no name, and `widenCellLeftwards` moves whatever stands left of the cell. If such an object were missed while the cell was restored, it would move a little further left with each prepare. Before undoing, the code checks that the band still has the same objects in the same order, and that `cStawkaVAT` still has the width last recorded for it.

The hooks are `std::function` objects and `startHook` hands out copies of them, so state stored by value in a lambda would split between copies. Each install function therefore creates its state with `std::make_shared` and captures the pointer, in the same way as `design` and `words`. State for each installation also keeps two reports from sharing remembered widths. A file-level variable would not give that separation.

The order inside the hook matters. `RateRoom::make` gives back the room of the previous prepare before it measures and widens anything, so the comparison with `caption->width` is made against the width without the hook's own addition. In the correction, `putBack` runs on every prepare, ahead of the procedure check. Two reverse-charge prepares in a row therefore restore the texts and then replace them again, which ends with the same net texts as today. Nothing outside the hooks has to change, because the install functions keep their signatures.

A test should prepare one report with an exempt rate, then again with numeric rates, and compare `lblVAT`, `lblNazwa` and the objects of `DataStawkiVat` with their values before the first prepare. Preparing twice with the same data should leave the geometry of the first run. For the correction, a reverse-charge prepare followed by another procedure should bring back the earlier texts of `mWartPrzed` and `mWartPo`. One more case should set `lblVAT` between two prepares and check that the new width is the one the hook starts from.

@@ -12,6 +12,7 @@
 
 #include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -51,6 +52,37 @@
 
 private:
     QHash<QString, QPointF> m_positions;
+};
+
+// Texts a hook replaces for one prepare; the next one puts them back first.
+class ReplacedTexts
+{
+public:
+    void replace(Report &report, const QString &name, const QString &text)
+    {
+        if (ReportObject *object = report.findObject(name)) {
+            m_texts.insert(name, Replaced{object->text, text});
+            object->text = text;
+        }
+    }
+    // A text that other code has set since stays.
+    void putBack(Report &report)
+    {
+        for (auto it = m_texts.cbegin(); it != m_texts.cend(); ++it) {
+            ReportObject *object = report.findObject(it.key());
+            if (object && object->text == it.value().set)
+                object->text = it.value().found;
+        }
+        m_texts.clear();
+    }
+
+private:
+    struct Replaced
+    {
+        QString found;
+        QString set;
+    };
+    QHash<QString, Replaced> m_texts;
 };
 
 // The title block moves right with a mirrored header, the logo to the left edge.
@@ -100,21 +132,115 @@
 // An exempt or not-subject rate prints as words of the print language: the
 // lines' rate column (cVAT under lblVAT) and the rate cell of the VAT summary
 // make room for them, the name column and the summary's cells to the left give it.
-void makeRoomForRateWords(Report &report, std::initializer_list<const char *> lineSets)
-{
-    const int language = printLanguage(report);
-    qreal column = 0;
-    for (const char *lines : lineSets)
-        column = qMax(column, rateWordsWidth(report, "cVAT", lines, language));
-    if (ReportObject *caption = report.findObject(QStringLiteral("lblVAT"));
-        caption && caption->visible && column > caption->width) {
-        if (ReportObject *name = report.findObject(QStringLiteral("lblNazwa")))
-            name->width -= column - caption->width;
+// The room is made for one prepare: the next one gives it back first, so that
+// other rows or another language get the room they need and no more.
+class RateRoom
+{
+public:
+    void make(Report &report, std::initializer_list<const char *> lineSets)
+    {
+        giveBackColumn(report);
+        giveBackSummary(report);
+        const int language = printLanguage(report);
+        qreal column = 0;
+        for (const char *lines : lineSets)
+            column = qMax(column, rateWordsWidth(report, "cVAT", lines, language));
+        widenColumn(report, column);
+        widenSummary(report, rateWordsWidth(report, "cStawkaVAT", "stawkiVAT", language));
+    }
+
+private:
+    // A measure as the hook found it and as the hook set it.
+    struct Measure
+    {
+        qreal found = 0;
+        qreal set = 0;
+
+        // Exactly the found value when it has not moved since; else only the
+        // hook's own share is taken off (a wider page keeps its added width).
+        void undo(qreal &value) const
+        {
+            value = value == set ? found : value - (set - found);
+        }
+    };
+    struct SummaryObject
+    {
+        QString name;
+        Measure left;
+        Measure width;
+    };
+
+    void widenColumn(Report &report, qreal column)
+    {
+        ReportObject *caption = report.findObject(QStringLiteral("lblVAT"));
+        if (!caption || !caption->visible || column <= caption->width)
+            return;
+        if (ReportObject *name = report.findObject(QStringLiteral("lblNazwa"))) {
+            m_name = Measure{name->width, name->width - (column - caption->width)};
+            name->width = m_name.set;
+        }
+        m_caption = Measure{caption->width, column};
         caption->width = column;
     }
-    widenCellLeftwards(report, "DataStawkiVat", "cStawkaVAT",
-                       rateWordsWidth(report, "cStawkaVAT", "stawkiVAT", language));
-}
+    // A caption whose width other code has set since stays, and the name column with it.
+    void giveBackColumn(Report &report)
+    {
+        ReportObject *caption = report.findObject(QStringLiteral("lblVAT"));
+        if (caption && caption->width == m_caption.set) {
+            m_caption.undo(caption->width);
+            if (ReportObject *name = report.findObject(QStringLiteral("lblNazwa")))
+                m_name.undo(name->width);
+        }
+        m_caption = Measure();
+        m_name = Measure();
+    }
+
+    void widenSummary(Report &report, qreal width)
+    {
+        const ReportBand *band = report.findBand(QStringLiteral("DataStawkiVat"));
+        if (!band)
+            return;
+        for (const ReportObject &object : band->objects) {
+            m_summary.push_back(SummaryObject{object.name, Measure{object.left, object.left},
+                                              Measure{object.width, object.width}});
+        }
+        widenCellLeftwards(report, "DataStawkiVat", "cStawkaVAT", width);
+        for (std::size_t i = 0; i < m_summary.size(); ++i) {
+            m_summary[i].left.set = band->objects[i].left;
+            m_summary[i].width.set = band->objects[i].width;
+        }
+    }
+    void giveBackSummary(Report &report)
+    {
+        ReportBand *band = report.findBand(QStringLiteral("DataStawkiVat"));
+        if (band && isSummaryAsSet(*band)) {
+            for (std::size_t i = 0; i < m_summary.size(); ++i) {
+                m_summary[i].left.undo(band->objects[i].left);
+                m_summary[i].width.undo(band->objects[i].width);
+            }
+        }
+        m_summary.clear();
+    }
+    // The same objects as at the last prepare, the rate cell as wide as it was left.
+    bool isSummaryAsSet(const ReportBand &band) const
+    {
+        if (band.objects.size() != m_summary.size())
+            return false;
+        for (std::size_t i = 0; i < m_summary.size(); ++i) {
+            const ReportObject &object = band.objects[i];
+            if (object.name != m_summary[i].name)
+                return false;
+            if (object.name == QLatin1String("cStawkaVAT")
+                && object.width != m_summary[i].width.set)
+                return false;
+        }
+        return true;
+    }
+
+    Measure m_caption;
+    Measure m_name;
+    std::vector<SummaryObject> m_summary; // in the order of the band's objects
+};
 
 // The rate of a row of a line dataset that holds it as printed ("23%", "zw."), an
 // exempt or not-subject one in words of the print language.
@@ -151,7 +277,8 @@
     const ReportObject *paymentCell = report.findObject(QStringLiteral("mForma"));
     const qreal paymentHeight = paymentCell ? paymentCell->height : 0;
 
-    report.setStartHook([design, belowHeading, titleHeight, paymentHeight](Report &r) {
+    auto room = std::make_shared<RateRoom>();
+    report.setStartHook([design, room, belowHeading, titleHeight, paymentHeight](Report &r) {
         const QString heading = setHeadingLine(r);
         const qreal down = heading.isEmpty() ? 0 : 14;
         placeTitleBlock(r, *design, down, belowHeading);
@@ -179,7 +306,7 @@
         r.setVariable(QStringLiteral("sKwotaDoZaplaty"),
                       formatReportNumber(r.variable(amount).toDouble(), QStringLiteral("#,##0.00"))
                               + QLatin1Char(' ') + r.variableText(QStringLiteral("sWaluta")));
-        makeRoomForRateWords(r, {"pozycje"});
+        room->make(r, {"pozycje"});
     });
     report.setBeforeBandHook([](Report &r, ReportBand &band, int row) {
         if (band.name == QLatin1String("Pozycje")) {
@@ -199,7 +326,9 @@
     const qreal titleHeight = titleBand ? titleBand->height : 0;
     const ReportObject *wordsCell = report.findObject(QStringLiteral("mSlownie"));
     const qreal wordsWidth = wordsCell ? wordsCell->width : 0;
-    report.setStartHook([design, words, titleHeight, wordsWidth](Report &r) {
+    auto room = std::make_shared<RateRoom>();
+    auto amounts = std::make_shared<ReplacedTexts>();
+    report.setStartHook([design, words, room, amounts, titleHeight, wordsWidth](Report &r) {
         placeTitleBlock(r, *design, 0, {});
         setRemarksAndNameCell(r);
         const int procedure = r.variable(QStringLiteral("iTypFaktury")).toInt();
@@ -215,13 +344,14 @@
         words->place(r, QStringLiteral("mSlownie"), language == s_frenchWords ? 25 : 0, 0);
         if (ReportObject *amount = r.findObject(QStringLiteral("mSlownie")))
             amount->width = wordsWidth + (language == s_slovakWords ? 10 : 0);
-        makeRoomForRateWords(r, {"Items", "CorrectedItems"});
+        room->make(r, {"Items", "CorrectedItems"});
+        amounts->putBack(r);
         if (procedure == s_reverseCharge) {
             // The values before and after are net amounts.
-            if (ReportObject *before = r.findObject(QStringLiteral("mWartPrzed")))
-                before->text = QStringLiteral("[<sKNetto>] [ <sWaluta>]");
-            if (ReportObject *after = r.findObject(QStringLiteral("mWartPo")))
-                after->text = QStringLiteral("[<sNetto>] [ <sWaluta>]");
+            amounts->replace(r, QStringLiteral("mWartPrzed"),
+                             QStringLiteral("[<sKNetto>] [ <sWaluta>]"));
+            amounts->replace(r, QStringLiteral("mWartPo"),
+                             QStringLiteral("[<sNetto>] [ <sWaluta>]"));
         }
     });
     report.setBeforeBandHook([](Report &r, ReportBand &band, int row) {
@@ -237,11 +367,12 @@
 void installFakturaEHooks(Report &report)
 {
     auto design = std::make_shared<DesignPositions>(report, titleObjects(report, "Tytul"));
-    report.setStartHook([design](Report &r) {
+    auto room = std::make_shared<RateRoom>();
+    report.setStartHook([design, room](Report &r) {
         placeTitleBlock(r, *design, 0, {});
         setNumberLine(r);
         setRemarksAndNameCell(r);
-        makeRoomForRateWords(r, {"pozycje"});
+        room->make(r, {"pozycje"});
     });
     report.setBeforeBandHook([](Report &r, ReportBand &band, int row) {
         if (band.name == QLatin1String("Pozycje"))
